The paper tests mostly judge paper building by the finished paper, so a fault in one of its steps is hard to place, and several promised cases go unchecked. Please cover the steps directly: reading the stored layout, taking the creation form's selections, finding candidates, setting points and fitting counts to a total. Also cover a six-type layout that asks for nothing, a layout mixing several types, an opened list with nothing selected, and a creation that fails because the total cannot be met. Existing checks must stay at least as strict, and the engine must not change.

Building a paper is a chain: the layout text is taken apart, the form's selections become codes, the codes narrow the bank, each type gets points, the counts are fitted to the total, and then subjects are drawn. The tests I am touching mostly enter at the end, through `create`, and look at the rows of `simulationpaperdetail`. When such a test fails, it does not say which link broke. The engine already exposes most links as named operations, so I can pin them without touching any header.

The clearest gap is the fallback. The present test uses one layout, "1,2,1" with counts "10,10,10", which has fewer than six types. `layoutSubjectCounts` also promises an empty list for a layout that asks for nothing, and that is a different branch. A course whose layout has six point values and six zeros should get a paper from the bank, just like one with a short layout.

I turn that test into a loop over three layouts: an empty one, the existing short one, and "5,5,5,5,5,5" with "0,0,0,0,0,0". The bank stays at three single choices and two multiple choices. At the default points this bank is worth 3 × 1 + 2 × 2 = 7, so a total of 7 takes all of it in bank order.

The fives in the third layout are deliberate. If the fallback kept the layout's points, the five subjects would be worth 25 and a total of 7 could not be made from them. The test would then fail loudly. With the settings' points the stored values must be 1, 1, 1, 2, 2, and I check those as well as the ids, because the present test reads only the ids and would miss wrong points.

The points test today stores types 0, 1 and 3 and sets five points for type 3, so it expects 1, 2, 5. That leaves out true or false, which the header promises one point, and types 4 and 5, which should get two. I store types 0 to 5 and expect 1, 2, 1, 5, 2, 2. The old expectation is contained in the new one, so nothing is loosened. I also check the available and fitted counts of every type, since a total of 1000 exceeds the bank's worth and must take everything.

Those defaults hold only while no setting overrides them. I therefore remove the `isubjectscore` settings from the test's own database before I rely on the defaults. Each case runs on its own copy, so this cannot leak into another test. It also lets me check that `getSubjectDefaultScore` reads 0 for an unset type and 5 once the setting is stored.

For fitting, I do not want to record more exact count tables. Which type receives the remainder is a detail, while the contract is that counts times whole points make the total and no type exceeds its supply. I sweep totals from 1 to 100 over two lists and check exactly that. Both lists have at least 60 one-point subjects, so there is always something to absorb an odd remainder, and the second list puts the two-point type first.

I keep that sweep away from tight banks. With five one-point and three two-point subjects, a total of 10 has a solution, but whether the fitting finds it depends on how it hands out the remainder, and I have not established that. For that bank I check only totals of 11 and 12, where its worth of 11 does not exceed the total and the answer must be everything.

A full layout deserves two checks. `layoutSubjectCounts` should give type codes 0 to 5 with points and asked counts in step, and a value of 1.5 shows that fractions survive. A created paper should then hold the layout's mixture. Counts of 4, 3 and 2 at 1, 2 and 1 points make 4 + 6 + 2 = 12, so a paper of 12 must list four single choices, three multiple choices and two true or false, each at its own points. I repeat this with three seeds and compare the ids through a `std::set`, because the ids are random but must be distinct.

For candidates, I pass the result of `paperFilterSql` to `loadSubjectIdListForBuildPaper`, whose documentation names the same two aliases. Comparing SQL text would freeze its wording, while counting the subjects it lets through tests its meaning. The bank spreads nine subjects over three chapters, and I add a withdrawn subject and a second course so that a missing restriction raises the count. The same list then goes to `bankSubjectCounts`, which must report 3, 2 and 4.

The form's lists have a distinction that is easy to lose: nullopt means the learner never opened the list, while an empty vector means it was opened and nothing is selected. I pin it on `paperSelectedCodes` directly with codes 3, 5 and 7, which differ from the positions, so returning positions would be caught. A second test loads the real lists, changes selections and builds papers. Deselecting multiple choice must leave the single choices, selecting the second chapter must leave the multiple choices, and selecting nothing must bring everything back.

The layout parser is so far reached there through `paperFormDefaults`, which fills missing score and time from settings or constants. A wrongly accepted first field is easier to recognise before that filling. For "100,120,5|1,2|3,4" the parser should leave score and time empty and keep "1,2" and "3,4". The existing lambda and the new test need the same joined text, so I share it in one small helper. I also add the plain case of settings without a layout, where "90" and "60" must come through.

Finally, the failure test covers an empty selection and a layout larger than the bank, and then checks that both tables are empty. A total that cannot be met is a third exit with its own name, and it should leave no rows either. With five two-point subjects and a total of 7, the bank is worth 10 and no number of them makes 7, so the reason must be "无法构建试卷达到7分!". I place this before the row counts, together with a chapter that has no subjects, so the existing checks for empty tables cover these failures too.

All expectations rest on documented behaviour or on what neighbouring tests already establish. The main assumption left is that candidates arrive grouped by type, which the documented bank order of type, position and id supports.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
     return e;
 }
 
+// The parts of a layout joined with bars: total score, total time, points per type and count
+// per type.
+std::string layoutText(const PaperLayout& l) {
+    return l.totalScore + "|" + l.totalTime + "|" + l.typesScore + "|" + l.typesCount;
+}
+
 // The named failure a call throws; empty name when it throws none.
 template <class F>
 ExamError failureOf(F&& f) {
@@ -63,6 +70,28 @@
                        "select isubjectid from simulationpaperdetail where ipaperid=? order by "
                        "iindex",
                        paperId);
+    }
+    // The type codes and the whole points of a paper's subjects, in the paper's order.
+    std::vector<int> detailTypes(int paperId) {
+        return intRows(sql(),
+                       "select a.isubjecttype from simulationpaperdetail d join coursesubject a "
+                       "on a.isubjectid=d.isubjectid where d.ipaperid=? order by d.iindex",
+                       paperId);
+    }
+    std::vector<int> detailPoints(int paperId) {
+        return intRows(sql(),
+                       "select iscore from simulationpaperdetail where ipaperid=? order by iindex",
+                       paperId);
+    }
+    // How many subjects of course 1 the creation form's choices leave to draw from.
+    std::size_t candidates(const std::optional<std::vector<int>>& types,
+                           const std::optional<std::vector<int>>& chapters) {
+        return util.loadSubjectIdListForBuildPaper(1, paperFilterSql(types, chapters)).size();
+    }
+    // Leaves no points in the settings, so that the defaults of the types apply.
+    void unsetPoints() {
+        ASSERT_TRUE(
+            sql().ExecuteNonQuery("delete from sys_cussetting where cname like 'isubjectscore%'"));
     }
 
     CourseBuilder b;
@@ -99,26 +128,77 @@
     EXPECT_EQ(failureOf([&] { fit(0, {entity(0, 1, 10)}); }).reason(), "无法构建试卷达到0分!");
 }
 
+TEST_F(PaperBuildingTest, FittingMakesEveryTotalWhileOnePointSubjectsAreToSpare) {
+    const std::vector<PaperSubjectCountEntity> lists[] = {
+        {entity(0, 1, 60), entity(1, 2, 40), entity(2, 1, 30)},
+        {entity(1, 2, 40), entity(0, 1, 60)},
+    };
+    for (const auto& list : lists) {
+        for (int total = 1; total <= 100; ++total) {
+            SCOPED_TRACE(total);
+            const std::vector<PaperSubjectCountEntity> fitted =
+                util.calcSubjectCountForBeforeBuildPaper(total, list);
+            ASSERT_EQ(fields(fitted, &PaperSubjectCountEntity::subjecttype),
+                      fields(list, &PaperSubjectCountEntity::subjecttype));
+            int points = 0;
+            for (const PaperSubjectCountEntity& e : fitted) {
+                EXPECT_GE(e.count, 0);
+                EXPECT_LE(e.count, e.totalcount);
+                points += e.count * static_cast<int>(e.score);
+            }
+            EXPECT_EQ(points, total);
+        }
+    }
+    // A list worth exactly the total (11 points), or 1 point less, is taken whole.
+    for (int total : {11, 12}) {
+        SCOPED_TRACE(total);
+        EXPECT_EQ(fields(util.calcSubjectCountForBeforeBuildPaper(
+                             total, {entity(0, 1, 5), entity(1, 2, 3)}),
+                         &PaperSubjectCountEntity::count),
+                  (std::vector<int>{5, 3}));
+    }
+}
+
 TEST_F(PaperBuildingTest, PointsComeFromTheSettingsOrTheTypeDefaults) {
-    bank(3, 0, tree0[1]);
-    bank(3, 1, tree0[1]);
-    bank(3, 3, tree0[1]);
+    unsetPoints();
+    for (int type = 0; type < 6; ++type)
+        bank(3, type, tree0[1]);
+    EXPECT_EQ(util.getSubjectDefaultScore(3), 0);
     ASSERT_TRUE(sql().ExecuteNonQuery(
         "insert into sys_cussetting(cname,cvalue) values ('isubjectscore3','5')"));
+    EXPECT_EQ(util.getSubjectDefaultScore(3), 5);
+
+    // Without a setting 1 point for single choice and true/false, 2 for any other type.
     const std::vector<PaperSubjectCountEntity> list =
         util.calcSubjectCountForBeforeBuildPaper(1, 1000, "b.itype>=0");
-    ASSERT_EQ(fields(list, &PaperSubjectCountEntity::score), (std::vector<double>{1, 2, 5}));
-    EXPECT_EQ(list.back().totalcount, 3);
-}
-
-TEST_F(PaperBuildingTest, ALayoutOfFewerThanSixTypesFallsBackToTheBank) {
+    ASSERT_EQ(fields(list, &PaperSubjectCountEntity::subjecttype),
+              (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(fields(list, &PaperSubjectCountEntity::score),
+              (std::vector<double>{1, 2, 1, 5, 2, 2}));
+    EXPECT_EQ(fields(list, &PaperSubjectCountEntity::totalcount), std::vector<int>(6, 3));
+    EXPECT_EQ(fields(list, &PaperSubjectCountEntity::count), std::vector<int>(6, 3));
+}
+
+TEST_F(PaperBuildingTest, ALayoutOfFewerThanSixTypesOrOfNothingFallsBackToTheBank) {
+    unsetPoints();
     const std::vector<int> singles = bank(3, 0, tree0[1]);
     const std::vector<int> multiples = bank(2, 1, tree0[2]);
-    // The layout would ask for 10 of each; the bank's 3 + 2 subjects (7 points) are taken.
-    const int paper = create(7, {}, {}, "1,2,1", "10,10,10");
-    // Exactly enough of each type: bank order.
-    EXPECT_EQ(detailIds(paper),
-              (std::vector<int>{singles[0], singles[1], singles[2], multiples[0], multiples[1]}));
+    // Points and count per type. The second would ask for 10 of each, the third for none at
+    // points that cannot make the total; the bank's 3 + 2 subjects (7 points) are taken.
+    const std::pair<const char*, const char*> layouts[] = {
+        {"", ""},
+        {"1,2,1", "10,10,10"},
+        {"5,5,5,5,5,5", "0,0,0,0,0,0"},
+    };
+    for (const auto& [scores, counts] : layouts) {
+        SCOPED_TRACE(scores);
+        EXPECT_TRUE(util.layoutSubjectCounts(scores, counts).empty());
+        const int paper = create(7, {}, {}, scores, counts);
+        // Exactly enough of each type: bank order, with the points of the type defaults.
+        EXPECT_EQ(detailIds(paper), (std::vector<int>{singles[0], singles[1], singles[2],
+                                                      multiples[0], multiples[1]}));
+        EXPECT_EQ(detailPoints(paper), (std::vector<int>{1, 1, 1, 2, 2}));
+    }
 }
 
 TEST_F(PaperBuildingTest, LayoutPointsAreStoredUnchanged) {
@@ -134,6 +214,33 @@
                     "itotalscore=4 and itotaltime=60 and isubjectcount=4 and "
                     "iexam=0 and dcreatedate is not null"),
               1);
+}
+
+TEST_F(PaperBuildingTest, ALayoutOfSixTypesGivesPointsAndAskedCountPerTypeCode) {
+    const std::vector<PaperSubjectCountEntity> list =
+        util.layoutSubjectCounts("1.5,2,1,5,10,3", "20,10,15,4,1,2");
+    EXPECT_EQ(fields(list, &PaperSubjectCountEntity::subjecttype),
+              (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(fields(list, &PaperSubjectCountEntity::score),
+              (std::vector<double>{1.5, 2, 1, 5, 10, 3}));
+    EXPECT_EQ(fields(list, &PaperSubjectCountEntity::totalcount),
+              (std::vector<int>{20, 10, 15, 4, 1, 2}));
+}
+
+TEST_F(PaperBuildingTest, ALayoutsMixtureIsDrawnTypeByTypeWithoutRepeats) {
+    for (int type = 0; type < 4; ++type)
+        bank(8, type, tree0[1]);
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        maker.seedRandom(seed);
+        // 4 x 1 + 3 x 2 + 2 x 1 points; the fourth type is in the bank but not asked for.
+        const int paper = create(12, {}, {}, "1,2,1,2,2,2", "4,3,2,0,0,0");
+        EXPECT_EQ(detailTypes(paper), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 2, 2}));
+        EXPECT_EQ(detailPoints(paper), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 1, 1}));
+        const std::vector<int> ids = detailIds(paper);
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+    }
+    EXPECT_EQ(count("simulationpaper", "itotalscore=12 and isubjectcount=9"), 3);
 }
 
 TEST_F(PaperBuildingTest, LayoutWithoutPointsTakesTheSettingsFractionalPoints) {
@@ -190,6 +297,33 @@
     EXPECT_EQ(detailIds(create(100)), (std::vector<int>{ofTree0[1]}));
 }
 
+TEST_F(PaperBuildingTest, CandidatesAreWhatTheChoicesLeaveOfTheCoursesBank) {
+    unsetPoints();
+    bank(3, 0, tree0[1]);
+    bank(2, 1, tree0[2]);
+    bank(4, 2, tree1[0], 1);
+    // Neither a withdrawn subject nor another course's subjects are candidates.
+    b.subject({.courseId = 1, .chapterId = tree0[1], .type = 0, .stopflag = true});
+    b.course(2);
+    const int other = b.chapters(2, 0, {"01"})[0];
+    b.subjects(5, {.courseId = 2, .chapterId = other});
+
+    EXPECT_EQ(candidates({}, {}), 9u);
+    EXPECT_EQ(candidates(std::vector<int>{}, std::vector<int>{}), 9u);
+    EXPECT_EQ(candidates(std::vector<int>{0, 1}, {}), 5u);
+    EXPECT_EQ(candidates({}, std::vector<int>{tree1[0]}), 4u);
+    EXPECT_EQ(candidates(std::vector<int>{0}, std::vector<int>{tree0[1], tree1[0]}), 3u);
+    EXPECT_EQ(candidates(std::vector<int>{2}, std::vector<int>{tree0[1], tree0[2]}), 0u);
+
+    // The types of the loaded bank, each with its number of candidates and its points.
+    const std::vector<PaperSubjectCountEntity> list =
+        util.bankSubjectCounts(util.loadSubjectIdListForBuildPaper(1, paperFilterSql({}, {})));
+    EXPECT_EQ(fields(list, &PaperSubjectCountEntity::subjecttype), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(fields(list, &PaperSubjectCountEntity::totalcount), (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(fields(list, &PaperSubjectCountEntity::score), (std::vector<double>{1, 2, 1}));
+    EXPECT_TRUE(util.bankSubjectCounts({}).empty());
+}
+
 TEST_F(PaperBuildingTest, FailuresAreNamedAndWriteNothing) {
     bank(3, 0, tree0[1]);
     const ExamError nothing = failureOf([&] { create(10, std::vector<int>{4}); });
@@ -200,6 +334,20 @@
     const ExamError shortBank = failureOf([&] { create(5, {}, {}, "1,2,1,2,2,2", "5,0,0,0,0,0"); });
     EXPECT_EQ(shortBank.name(), "随机组卷");
     EXPECT_EQ(shortBank.reason(), "试题库抽取时，数量出错了，请重新设置条件！");
+
+    // A chosen chapter without subjects.
+    const ExamError emptyChapter =
+        failureOf([&] { create(10, {}, std::vector<int>{tree1[0]}); });
+    EXPECT_EQ(emptyChapter.name(), "随机组卷");
+    EXPECT_EQ(emptyChapter.reason(), "没有找到任何满足条件的试题！");
+
+    // Five subjects of two points cannot make an odd total.
+    unsetPoints();
+    bank(5, 1, tree0[2]);
+    const ExamError odd = failureOf([&] { create(7, std::vector<int>{1}); });
+    EXPECT_EQ(odd.name(), "创建试卷失败");
+    EXPECT_EQ(odd.reason(), "无法构建试卷达到7分!");
+
     EXPECT_EQ(count("simulationpaper"), 0);
     EXPECT_EQ(count("simulationpaperdetail"), 0);
 }
@@ -222,6 +370,35 @@
     EXPECT_EQ(util.buildNewPaperName(1), base + "4");
 }
 
+TEST_F(PaperBuildingTest, ThePaperFollowsTheSelectionsOfTheFormsLists) {
+    const std::vector<int> singles = bank(2, 0, tree0[1]);
+    const std::vector<int> multiples = bank(2, 1, tree0[2]);
+    const std::vector<int> everything = {singles[0], singles[1], multiples[0], multiples[1]};
+    ASSERT_TRUE(sql().ExecuteNonQuery("update coursechapter set icount=2 where icourseid=1"));
+
+    std::vector<BaseItemEntity> types = util.loadSubjectTypeListOfCourse(1);
+    std::vector<BaseItemEntity> chapters = util.loadChapterListForCreatePaper(1, 0);
+    ASSERT_EQ(fields(types, &BaseItemEntity::index), (std::vector<int>{0, 1}));
+    ASSERT_EQ(fields(chapters, &BaseItemEntity::index), (std::vector<int>{tree0[1], tree0[2]}));
+    EXPECT_EQ(fields(chapters, &BaseItemEntity::memo),
+              (std::vector<std::string>{"共2题", "共2题"}));
+    auto drawn = [&] {
+        return detailIds(create(100, paperSelectedCodes(types), paperSelectedCodes(chapters)));
+    };
+
+    // As the lists open: every type selected, no chapter selected.
+    EXPECT_EQ(drawn(), everything);
+    types[1].selected = false;
+    EXPECT_EQ(drawn(), singles);
+    types[1].selected = true;
+    chapters[1].selected = true;
+    EXPECT_EQ(drawn(), multiples);
+    // Nothing selected in either list means all of it.
+    types[0].selected = types[1].selected = false;
+    chapters[1].selected = false;
+    EXPECT_EQ(drawn(), everything);
+}
+
 TEST_F(PaperBuildingTest, SelectionListsOfTheCreationForm) {
     b.subject({.courseId = 1, .chapterId = tree0[1], .type = 1});
     b.subject({.courseId = 1, .chapterId = tree0[1], .type = 0, .subjecttypestring = "单项选择"});
@@ -244,19 +421,47 @@
 }
 
 TEST(PaperForm, LayoutGivesScoreTimeAndTypesWhenPresent) {
-    // Total score, total time, points per type and count per type.
     auto layout = [](const char* stored, const char* score, const char* time) {
-        const PaperLayout l = paperFormDefaults(stored, score, time);
-        return l.totalScore + "|" + l.totalTime + "|" + l.typesScore + "|" + l.typesCount;
+        return layoutText(paperFormDefaults(stored, score, time));
     };
     EXPECT_EQ(layout("100,120|1,2,1,2,2,2|40,20,20,0,0,0", "90", "60"),
               "100|120|1,2,1,2,2,2|40,20,20,0,0,0");
     // A first field without exactly two entries leaves score and time to the settings.
     EXPECT_EQ(layout("100|1,2|3,4", "90", ""), "90|150|1,2|3,4");
+    EXPECT_EQ(layout("|1,2|3,4", "90", "60"), "90|60|1,2|3,4");
+    // No layout at all: the settings, and without them the fixed defaults.
+    EXPECT_EQ(layout("", "90", "60"), "90|60||");
     EXPECT_EQ(layout("", "", "NULL"), "140|150||");
     // Malformed layouts read as far as they go.
     EXPECT_EQ(layout("80,90", "", ""), "80|90||");
     EXPECT_EQ(layout("|||||", "", ""), "140|150||");
+}
+
+TEST(PaperForm, AParsedLayoutLeavesItsMissingPartsEmpty) {
+    auto parsed = [](const char* stored) { return layoutText(parsePaperLayout(stored)); };
+    EXPECT_EQ(parsed("100,120|1,2,1,2,2,2|40,20,20,0,0,0"), "100|120|1,2,1,2,2,2|40,20,20,0,0,0");
+    EXPECT_EQ(parsed("100,120|1,2"), "100|120|1,2|");
+    // Score and time come from a first field of exactly two entries.
+    EXPECT_EQ(parsed("100|1,2|3,4"), "||1,2|3,4");
+    EXPECT_EQ(parsed("100,120,5|1,2|3,4"), "||1,2|3,4");
+    EXPECT_EQ(parsed(""), "|||");
+}
+
+TEST(PaperForm, SelectedCodesTellAListNeverOpenedFromOneWithNothingSelected) {
+    EXPECT_FALSE(paperSelectedCodes(std::nullopt).has_value());
+
+    std::vector<BaseItemEntity> items(3);
+    items[0].index = 3;
+    items[1].index = 5;
+    items[2].index = 7;
+    const std::optional<std::vector<int>> none = paperSelectedCodes(items);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    items[0].selected = items[2].selected = true;
+    const std::optional<std::vector<int>> two = paperSelectedCodes(items);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, (std::vector<int>{3, 7}));
 }
 
 TEST(PaperForm, NumberTextsReadTheirLeadingNumberOnly) {
